When a test of the item form fails, the output says little about why. What the form logged and which requests it sent during that test or data row are not printed afterwards, so a failed save or a refused request has to be reproduced to be understood. A wait for records that runs out gives only a false. The direct changes of the in-use mark ignore the database's answer, so a failed update shows up later as a puzzling mismatch. Failures should explain themselves in these cases, and passing tests should print nothing extra.

The tests share one session and one open form, and init() calls clearRecords() before each test function and each data row. At the end of a row, the host's records therefore describe that row alone: the lines the form logged and the requests it sent. This is the evidence someone needs after a failure, yet no step runs after a test to print it, and the next init() discards it.

Qt Test already provides the right hook, a private slot named cleanup(), which runs after each test function and each data row. In it I can ask QTest::currentTestFailed() and return at once when the row passed, so a good run stays as quiet as it is today. The alternative is a longer message at each check that may fail, but that repeats the same expression many times and still misses plain comparisons. One slot covers a failure in any check, including one inside a helper that returns only from itself.

For the log I use logEntries() of the host, because it pairs each text with its message type. The type is an int that follows LogMessageType, from ErrorMessage at 0 to OkMessage at 4, so a list of five names in that order makes it readable. An entry with type 1 and text "bad key" prints as "Logged fault: bad key", and a type of 7 prints as "Logged unknown type: bad key" and not as an empty name. For the requests I use sentRequests() of the host and not takeSentRequests() of the session, since the latter gives only what was sent since its last call, and a test may already have called it. An empty log or an empty request list gets its own line, because a save that sent nothing is a finding in itself.

reload() has a similar gap. It returns the bare result of arrived.wait(20000), so after twenty seconds without data the caller has only a false to check. I keep the wait and the returned value, and add a warning on the failing path with the table's name and the form's componentState(). The number can be read against ComponentState: 0 is Loading, which points at an answer that never came, while 3 is Ready, which suggests that the request never started a load.

The in-use test has the more misleading weakness. It runs two updates through _session->rows() and drops the returned list, on the grounds that it is not needed. However, the server session's rows() reports a failed query as a single "error: ..." row, and the form session's call of the same name probably passes that on unchanged. Suppose read is "0" and the database refuses the statement. At present the test carries on with the old mark in the table, and a later check fails as if the form were wrong. The second update is worse: it stands for a contract saved elsewhere, so if it fails, the situation under test never arises.

Both statements differ only in the value, so I put them into one helper, writeInUse(), which builds the update, looks at the first row of the answer and warns with the statement and the error. With mark "0" it runs "UPDATE invItem SET fldInUse = 0 WHERE pkyItem = 301", the same text as now. If the answer starts with "error: ", it returns false and QVERIFY stops the row there; any other answer, an empty list included, returns true.

I do not compare the answer with an empty list, because what a successful update returns is not something I want this test to depend on. The helper also does not notice an update that matches no row. That matters little here, since the test loads item 301 into the form between the two updates.

There is no separate test to write for the printing itself, as it only appears when something has already failed. What has to hold is that cleanup() never runs without a session: Qt Test skips the test functions, and cleanup() with them, when initTestCase() fails, so _session is set whenever the slot runs. The slot only reads the records, so it changes nothing for the tests that follow.

@@ -37,6 +37,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     // Has to stay the first test: it looks at the form as opening left it, and an addSetup() run
@@ -71,6 +72,8 @@
     void edit(const QString& key);
     // The window reads the items again, as the server holds them now.
     bool reload();
+    // Sets the in-use mark of vehicle 301 in the table, behind the window's back.
+    bool writeInUse(const QString& mark);
 
     // Owns the running session; the form in _item is lent by it and must not be used after the
     // reset in cleanupTestCase.
@@ -96,6 +99,28 @@
     _session->clearRecords();
 }
 
+// Runs after each data row too. After a failure it prints what the form logged and sent since
+// init; a test that passed prints nothing.
+void tst_FormItem::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // In the order of NKComponentBase::LogMessageType.
+    const QStringList typeNames{"error", "fault", "warning", "information", "ok"};
+    const QList<QPair<QString, int>> entries = _session->host().logEntries();
+    if (entries.isEmpty())
+        qWarning("The form logged nothing.");
+    for (const QPair<QString, int>& entry : entries)
+        qWarning("Logged %s: %s", qPrintable(typeNames.value(entry.second, "unknown type")),
+                 qPrintable(entry.first));
+    // Read from the host, which also gives the requests a test has already taken.
+    const QStringList requests = _session->host().sentRequests();
+    if (requests.isEmpty())
+        qWarning("The form sent nothing.");
+    for (const QString& request : requests)
+        qWarning("Sent: %s", qPrintable(request));
+}
+
 void tst_FormItem::cleanupTestCase()
 {
     _item = nullptr;
@@ -118,7 +143,23 @@
     // The spy is set up before the request, so that an early signal is not missed.
     QSignalSpy arrived(_item, &NKComponentBase::dataArrived);
     _item->browseRecordsXML(_item->dbTable(), 0, true, true, QString(), true, false, true);
-    return arrived.wait(20000);
+    if (arrived.wait(20000))
+        return true;
+    qWarning("No data of %s arrived in time; the form's state is %d", qPrintable(_item->dbTable()),
+             _item->componentState());
+    return false;
+}
+
+// False, with a warning that quotes the database's error, when the update fails.
+bool tst_FormItem::writeInUse(const QString& mark)
+{
+    const QString update = "UPDATE invItem SET fldInUse = " + mark + " WHERE pkyItem = 301";
+    // The session's query call runs updates too; a failed one gives a single "error: ..." row.
+    const QString answer = _session->rows(update).value(0);
+    if (!answer.startsWith("error: "))
+        return true;
+    qWarning("%s gave %s", qPrintable(update), qPrintable(answer));
+    return false;
 }
 
 void tst_FormItem::newItemProposals()
@@ -485,8 +526,7 @@
     QFETCH(QString, read);
     QFETCH(QString, meanwhile);
     QFETCH(int, typed);
-    // The session's query call runs updates too; the list it returns is not needed here.
-    _session->rows("UPDATE invItem SET fldInUse = " + read + " WHERE pkyItem = 301");
+    QVERIFY(writeInUse(read));
     // Without this the window would still show the mark from the row before, and the check of the
     // box below would compare the wrong value.
     QVERIFY(reload());
@@ -496,7 +536,7 @@
     // Stands for a contract saved elsewhere; there is no reload after it, so the window goes on
     // showing the old mark. In the first row the box is clear while the table holds 1, and a save
     // that wrote the box would put 0 back.
-    _session->rows("UPDATE invItem SET fldInUse = " + meanwhile + " WHERE pkyItem = 301");
+    QVERIFY(writeInUse(meanwhile));
     if (typed >= 0)
         inUse->setChecked(typed == 1);
     // In the first row the mark is left alone, so the name is what there is to save; reading it
